In the final boss scene tests, a scene box with missing opening or closing entries, or a read-through that leaves no reveal, sends the test into invalid memory instead of a readable failure. Both should fail cleanly, and a missing reveal sprite should not pass as the second picture.

page_texts returns the range from box->Text.begin() + 1 to box->Text.end() - 1, and its own comment admits that fewer than two entries make that range invalid. Nothing enforces this, so a scene that builds too few pages leads to undefined behaviour inside the helper, before the calling test can compare anything. The end of the read-through test has a similar weakness. It uses EXPECT_EQ on the number of oScaryGrumwald_Reveal instances, which lets the test continue after a mismatch, and the next line dereferences instance_first, which is null when there is no reveal.

For page_texts, returning an empty list alone would be wrong. A box with exactly the opening and closing entries rightly gives an empty list, so a broken box would look the same as a scene without pages, and a test that expects no pages would pass. I therefore record a failure with ADD_FAILURE and then return the empty list. An ASSERT macro does not fit here, because it needs a function that returns void. In the read-through test ASSERT_NE does fit. It checks the pointer that is read afterwards, while the count of exactly one stays as a check of its own.

The sprite comparison has a further gap. A new instance has sprite_index -1, and sprite_find probably returns a negative value for an unknown name too, so two missing sprites could compare equal. Requiring a sprite_index of at least 0 closes that gap.

With a Text of one entry, the present range starts at the end and stops at the beginning, so its length is -1. Under the new lines the helper reports that the box has 1 entry and returns no pages. With two entries both versions return an empty list without a failure, and with five entries both return the middle three. If the monologue ends without a reveal, the present test reports a count of 0 and then reads through null, whereas the new one stops at the assertion. The scenes as they stand should satisfy all these checks.

@@ -69,8 +69,13 @@
     h.run(1);
   }
   // Drops the empty opening and closing entries, so element p - 1 is page p. A box with just those
-  // two gives an empty list; fewer than two entries would make the range invalid.
+  // two gives an empty list. Fewer than two entries would make the range invalid, and an empty list
+  // alone would look like a scene without pages, so that is a failure of its own.
   static std::vector<std::string> page_texts(const oTextBox* box) {
+    if (box->Text.size() < 2) {
+      ADD_FAILURE() << "no opening and closing page: entries in the box: " << box->Text.size();
+      return {};
+    }
     return {box->Text.begin() + 1, box->Text.end() - 1};
   }
   // Counts over the whole trace since it was last cleared, so a test that repeats a sound has to
@@ -241,8 +246,13 @@
   // page 26 leaves both alone.
   EXPECT_EQ(bear->Eyes, 4);
   EXPECT_FALSE(bear->FadeIn);
+  // Asserted, since the checks below read the instance.
+  const auto* reveal = rt::instance_first<oScaryGrumwald_Reveal>();
+  ASSERT_NE(reveal, nullptr) << "the monologue ended without its reveal";
   EXPECT_EQ(rt::instance_number<oScaryGrumwald_Reveal>(), 1);
-  EXPECT_EQ(rt::instance_first<oScaryGrumwald_Reveal>()->sprite_index, rt::sprite_find("sGrumwald_Reveal2"));
+  EXPECT_EQ(reveal->sprite_index, rt::sprite_find("sGrumwald_Reveal2"));
+  // A reveal without a sprite would equal a failed lookup, so the sprite must also be a real one.
+  EXPECT_GE(reveal->sprite_index, 0);
   EXPECT_EQ(started("sfxFifthEndingReveal"), 1);
 }
 
